The lexicon tests build automata only with the closing space label requested. `build_lexicon` also takes `add_space` as false, which should leave words without that label, but nothing in these tests exercises it. A builder that ignored the flag would pass unnoticed.

Please cover both settings wherever a vocabulary is compared with the pipeline through the shared check, and in the two-letter test with its weakened hashes. Also add words with spaces at their ends, compare the English fixture vocabulary both ways, and pin down on a tiny vocabulary, independently of the pipeline, what the flag does.

The function under test has a parameter that these tests never vary. `build_lexicon` takes `add_space`, and its contract says that the closing label is appended when the flag is set. `expect_as_pipeline` passes a literal `true` to both `build_lexicon` and `pipeline_lexicon`, and the two-letter test does the same in its own pair of calls. The false setting is therefore a documented input with no check behind it, and the Scorer's `fill_dictionary` takes a flag of the same name.

The consequence is easy to state. Suppose the builder appended `space_fst_label` regardless of the flag. With `true` on both sides, the builder and the oracle would still agree on every state, arc and final, and the comparison would pass. The oracle already honours the flag in its own `spell`, so the means to catch such a fault exist. Only the calls are missing.

A two-word vocabulary shows the difference. With the labels "_", " ", "a" and "b", `alphabet_of` numbers them from 1, so the space is 2, "a" is 3 and "b" is 4. The vocabulary "a" and "ab" is now spelled as 3 2 and 3 4 2. The minimal automaton has four states: the start, the state after "a", the state after "ab", and one shared final state reached by the space.

With the flag false, the same words are spelled as 3 and 3 4. That automaton has three states, and the states after "a" and after "ab" are both final. The state after "a" is then final and still has a child. This shape does arise today when the alphabet has no space label, but not from simple words when the alphabet has one, because the closing label then moves the end of each word one arc further on.

The natural place for the second setting is inside `expect_as_pipeline`. I could give it a parameter and pass both values at each call, but then every caller would have to remember to do so, and a later test could easily leave one out. A loop over `true` and `false` inside the helper gives both settings to all its callers at once, with their calls unchanged. A `SCOPED_TRACE` names the setting, so a failure says which one broke.

The loop doubles the work of each call, including the slow oracle. I accept that, because the vocabularies are small enough for the pipeline to handle and the second pass checks something different. I also keep both passes when the alphabet has no space label. There the oracle lays a trailing epsilon in one pass and none in the other, while the builder has to leave label 0 out in both cases, so the comparison still has some value.

The two-letter test cannot use the helper, because it calls the testing overload of `build_lexicon` with several hashes. It currently loops over two alphabets, `bare` and `spaced`. I replace that with three named combinations: no space label, a space label that closes the words, and a space label with the words left open. The flag has to reach both the oracle call and the builder call. If only one of them received it, the test would compare two different languages and fail for the wrong reason.

I leave out the fourth combination, `bare` with the flag false. With a space label of 0 the closing label is an epsilon, so the builder should see the same spelled words either way. The weakened hashes repeat every build two or three times here, and a further combination would cost time for little. That equality deserves a check of its own on a tiny vocabulary instead.

The open words matter most under `SignatureHash::without_finality`. That hash leaves it to the equivalence test to distinguish a node where a word ends from one with the same children where none does. Over two letters, words often end inside longer words, so leaving them open keeps such pairs frequent even when the alphabet has a space label. With closed words, the ending shows up as an additional space child instead.

Among the edge vocabularies, spaces occur inside words, and a lone space occurs where there is no space label. No entry has a word that ends in a space when the space is a label. I add one with "a ", "a", " a", " ", "ab " and "ab". Closed, "a " becomes 3 2 2 and " " becomes 2 2. Left open, they become 3 2 and 2. This is where a confusion between a spelled space and the closing one would show, since "a" closed and "a " left open give the same labels.

All of this still measures the builder against an oracle, so I also want one test that states the meaning of the flag directly. It needs a small walker, `accepts`, which follows one label at a time from the start state and finally asks whether the state reached is final. A missing arc or an automaton without a start state gives false. Keeping the last matching arc is enough, because the automaton is deterministic.

On "a" and "ab", the direct test expects four states when the words are closed, with 3 2 and 3 4 2 accepted and 3 and 3 4 refused. Left open, it expects three states and the opposite answers for those four sequences. State counts alone would not show which sequences are words, and acceptance alone would not show that equivalent states were merged, so I check both. The count of spelled words is two in either setting.

Two further relations follow from the spelling rules. Building "a " and "ab " with the flag false must give exactly the automaton of "a" and "ab" with the flag true, because the label sequences are the same. With an alphabet that lacks a space, the flag must make no difference at all. `expect_identical` expresses both, including state numbers and the written bytes, so no second comparison routine is needed.

The fixture test checks the Scorer's automaton for the English model against the oracle with the flag true, and I keep that check as it is. Through the Scorer's constructor a caller has no way to choose the flag, so I pass the English vocabulary to `expect_as_pipeline` as well, which covers both settings on real words. The Chinese vocabulary already goes through that helper and gets both settings automatically. A separate trace, in its own scope, keeps an English failure distinct from a Chinese one.

@@ -70,14 +70,35 @@
   EXPECT_EQ(written(same_bits), written(oracle));
 }
 
+// Whether the labels lead from the start state to a final one. The lexicon is
+// deterministic: at most one arc of a state carries a label.
+bool accepts(const fst::StdVectorFst &lexicon, const std::vector<int> &labels) {
+  int state = lexicon.Start();
+  if (state == fst::kNoStateId) return false;
+  for (int label : labels) {
+    int next = fst::kNoStateId;
+    for (fst::ArcIterator<fst::StdVectorFst> arc(lexicon, state); !arc.Done(); arc.Next()) {
+      if (arc.Value().ilabel == label) next = arc.Value().nextstate;
+    }
+    if (next == fst::kNoStateId) return false;
+    state = next;
+  }
+  return lexicon.Final(state) != fst::TropicalWeight::Zero();
+}
+
+// Both with the closing label after every word and with the words left open.
 void expect_as_pipeline(const Strings &vocabulary, const Strings &labels) {
   const Alphabet a = alphabet_of(labels);
-  size_t built_words = 0, oracle_words = 0;
-  const auto built = build_lexicon(vocabulary, a.char_map, true, a.space_fst_label, &built_words);
-  const auto oracle =
-      pipeline_lexicon(vocabulary, a.char_map, true, a.space_fst_label, &oracle_words);
-  EXPECT_EQ(built_words, oracle_words);
-  expect_identical(*built, *oracle);
+  for (bool add_space : {true, false}) {
+    SCOPED_TRACE(add_space ? "words closed" : "words left open");
+    size_t built_words = 0, oracle_words = 0;
+    const auto built =
+        build_lexicon(vocabulary, a.char_map, add_space, a.space_fst_label, &built_words);
+    const auto oracle =
+        pipeline_lexicon(vocabulary, a.char_map, add_space, a.space_fst_label, &oracle_words);
+    EXPECT_EQ(built_words, oracle_words);
+    expect_identical(*built, *oracle);
+  }
 }
 
 Strings letters(const std::string &chars) {
@@ -167,18 +188,27 @@
     const Strings vocabulary = plain_words(rng, c.words, 2, c.max_length);
     SCOPED_TRACE(std::to_string(c.words) + " words of 1 to " + std::to_string(c.max_length) +
                  " letters");
-    for (const Alphabet *a : {&bare, &spaced}) {
-      SCOPED_TRACE(a == &bare ? "no space label" : "space label");
+    // Left open, words end inside other words although there is a space label.
+    const struct {
+      const char *what;
+      const Alphabet *alphabet;
+      bool add_space;
+    } spellings[] = {{"no space label", &bare, true},
+                     {"space label, words closed", &spaced, true},
+                     {"space label, words left open", &spaced, false}};
+    for (const auto &spelling : spellings) {
+      SCOPED_TRACE(spelling.what);
+      const Alphabet *a = spelling.alphabet;
       size_t oracle_words = 0;
-      const auto oracle =
-          pipeline_lexicon(vocabulary, a->char_map, true, a->space_fst_label, &oracle_words);
+      const auto oracle = pipeline_lexicon(vocabulary, a->char_map, spelling.add_space,
+                                           a->space_fst_label, &oracle_words);
       std::vector<SignatureHash> hashes = {SignatureHash::full, SignatureHash::without_finality};
       if (c.words <= 100) hashes.push_back(SignatureHash::constant);
       for (SignatureHash hash : hashes) {
         SCOPED_TRACE("hash " + std::to_string(static_cast<int>(hash)));
         size_t built_words = 0;
         const auto built = lexicon_builder_testing::build_lexicon(
-            vocabulary, a->char_map, true, a->space_fst_label, &built_words, hash);
+            vocabulary, a->char_map, spelling.add_space, a->space_fst_label, &built_words, hash);
         EXPECT_EQ(built_words, oracle_words);
         expect_identical(*built, *oracle);
         if (HasFailure()) return;
@@ -234,6 +264,8 @@
       {"label texts prefixes of others", {"ab", "abc", "a", "ba", "abab"},
        {"_", " ", "ab", "a", "abc", "b", "c"}},
       {"space inside words", {"a b", "a", "b a", "ab", "a  b"}, {"_", " ", "a", "b"}},
+      // "a " left open is spelled as "a" closed; closed, it ends in two spaces.
+      {"space at the ends of words", {"a ", "a", " a", " ", "ab ", "ab"}, {"_", " ", "a", "b"}},
       // Without a space label the inner spaces vanish: "a b" is "ab" again.
       {"space inside, no space label", {"a b", "a", "b a", "ab", " "}, {"_", "a", "b"}},
       {"finals with children", {"a", "ab", "abc", "b", "bc", "c"}, {"a", "b", "c"}},
@@ -263,6 +295,44 @@
   SCOPED_TRACE("300 children");
   expect_as_pipeline(vocabulary, wide);
   expect_as_pipeline(vocabulary, Strings(wide.begin() + 2, wide.end()));
+}
+
+// What add_space means, stated without the pipeline: set, the space label ends
+// each word and no word is accepted before it; not set, the words are accepted
+// as they stand.
+TEST(BuildLexicon, ClosesWordsWhenAskedTo) {
+  const Strings vocabulary = {"a", "ab"};
+  const Alphabet spaced = alphabet_of({"_", " ", "a", "b"});
+  const int space = spaced.space_fst_label;
+  const int a = spaced.char_map.at("a"), b = spaced.char_map.at("b");
+  size_t words = 0;
+
+  const auto closed = build_lexicon(vocabulary, spaced.char_map, true, space, &words);
+  EXPECT_EQ(words, vocabulary.size());
+  EXPECT_EQ(closed->NumStates(), 4);
+  EXPECT_TRUE(accepts(*closed, {a, space}));
+  EXPECT_TRUE(accepts(*closed, {a, b, space}));
+  EXPECT_FALSE(accepts(*closed, {a}));
+  EXPECT_FALSE(accepts(*closed, {a, b}));
+
+  const auto unclosed = build_lexicon(vocabulary, spaced.char_map, false, space, &words);
+  EXPECT_EQ(words, vocabulary.size());
+  EXPECT_EQ(unclosed->NumStates(), 3);
+  EXPECT_TRUE(accepts(*unclosed, {a}));
+  EXPECT_TRUE(accepts(*unclosed, {a, b}));
+  EXPECT_FALSE(accepts(*unclosed, {a, space}));
+  EXPECT_FALSE(accepts(*unclosed, {a, b, space}));
+
+  // A space written at the end of each word is the closing label.
+  const auto by_hand = build_lexicon({"a ", "ab "}, spaced.char_map, false, space, &words);
+  expect_identical(*by_hand, *closed);
+
+  // Without a space label there is nothing to close a word with.
+  const Alphabet plain = alphabet_of({"_", "a", "b"});
+  const auto asked = build_lexicon(vocabulary, plain.char_map, true, plain.space_fst_label, &words);
+  const auto not_asked =
+      build_lexicon(vocabulary, plain.char_map, false, plain.space_fst_label, &words);
+  expect_identical(*asked, *not_asked);
 }
 
 Strings vocabulary_of(const std::string &model) {
@@ -340,6 +410,12 @@
   EXPECT_EQ(scorer.get_dict_size(), oracle_words);
   expect_identical(*static_cast<const fst::StdVectorFst *>(scorer.dictionary), *oracle);
 
+  // The same vocabulary without the Scorer, its words left open as well.
+  {
+    SCOPED_TRACE("English");
+    expect_as_pipeline(vocabulary_of(english), alphabet);
+  }
+
   Strings words = vocabulary_of(root + "/models/zh3-small.arpa");
   Strings chinese;  // the special tokens stay unspelled
   for (const std::string &w : words) {
